When Batch::store fails because the device does not take a value, it puts back the values that the page read when each setting was first asked for. A page can stay open for a long time, and another program may have changed a setting since then. A failed store then silently replaces that newer value with an outdated one.

A failed store should leave each setting it tried to write as the device held it when the store began. If the device gives an empty text at that moment, the value the page knew should be put back, because a failed read looks the same. Successful stores should behave as before.

Batch::store writes every changed draft with add, reads the values back, and on a mismatch calls add again with entry.stored for each changed entry. The weak point is entry.stored. entryOf fills it on first use, and after that it only changes when a store succeeds. It is therefore the value from when the page first asked for the setting, and not the value from just before the store wrote over it.

These two values are the same as long as nobody else touches the setting. That is not guaranteed, because Memory documents addValue as visible at once to every program, and a page keeps its Batch while the user is editing. The longer the page stays open, the older entry.stored can be. On the failure path, that old text goes to the device as if it were the current one.

Take a page that reads NetMask as "255.255.255.0" and drafts "255.255.0.0", together with a new Gateway. While the user types, another program sets NetMask to "255.255.255.128". The user saves and the device refuses the Gateway. With the present lines, NetMask is first overwritten with the draft and then set to "255.255.255.0", so the other program's value is lost. With the new lines, NetMask is read again before the writes and ends at "255.255.255.128".

The loss can also become permanent. store saves nothing when it fails, but saveValues keeps the section's whole working copy, whichever program added to it. A later save by any program would therefore preserve the outdated NetMask. For an operation that has just reported that nothing was stored, this is a bad side effect.

I put the writes of one store into a small class in the anonymous namespace, Rewrite. Its include takes a setting, the value the Batch knows and the draft, and reads the device at that moment. write, isThere and putBack then work on the list it has collected. This keeps the value to restore next to the value to write, and store reads as a sequence of steps. Batch::Entry is private to Batch, so include takes plain values and the class needs nothing from the header but Setting and readSetting.

The simpler alternative is to refresh entry.stored at the start of store. I decide against it because the header promises that what is stored is read once, until discard. If stored were refreshed and happened to equal the draft, changed would become false in the middle of a store, and the section would not be saved. A separate record for the duration of one store avoids this and leaves get, revert and changed with the meaning they have.

All settings are read before the first one is written. I could read each one immediately before its own write, but a complete snapshot describes the state before this store touched anything. It also means that the list is fully built before any write, so a failed allocation while collecting cannot leave half of the drafts on the device.

The extra read brings one new risk. Memory reports no failures, and a read that fails gives an empty text. If include trusted an empty text, a brief read failure followed by a refused value would make putBack erase a good setting. So when the fresh read is empty, include keeps the value that the Batch knows. For example, if the known address is "192.168.1.2" and the fresh read gives "", the value put back is "192.168.1.2", as it is now.

This has a price: a setting that another program has deliberately cleared cannot be told from a failed read, so it gets its earlier text back after a failed store. That is the present behaviour for this case, and restoring a known text is less harmful than wiping one. If the setting was empty from the start, both values are empty and the choice makes no difference.

The rest of store keeps its order. Drafts are still added in the order of entries, all of them before any is checked, and the check still compares readSetting with the draft. On a mismatch the put-back still covers every setting that was written, in the same order. The saves are still decided by isChanged for each section, which works because the entries are not modified before the end. The only additional work on the successful path is one read for each changed setting, before the writes.

After a failure the drafts are kept, so the user can try again. Each call to store builds its own Rewrite, so a second attempt reads the device afresh and does not reuse the values of the first. The comment at the top of the file speaks of writing the old values back, which would now be ambiguous, so it has to say which values are meant. The comment in entryOf should also mention that store reads again.

A test should draft two settings, change one of them on the device behind the Batch, let the device refuse the other, and expect false, the outside value on the device and the drafts still in the Batch. A second test should make the fresh read empty and expect the earlier value to be put back. A third should confirm that a successful store over an outside change still ends with the draft, one save for the section and one commit. Existing checks probably look at the writes and not at the number of reads, but that still has to be confirmed in the unit tests for Batch.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes settings in two sections of Memory, Main and Rtdev, through a Batch of drafts.
  * Each entry is read when first asked for and then holds stored and draft side by side. store
- * writes the changed drafts and reads them back. Only if all of them match does it save the
- * touched sections and commit. On a mismatch it writes the old values back and returns false
- * without saving.
+ * looks at what the device holds now, writes the changed drafts and reads them back. Only if all
+ * of them match does it save the touched sections and commit. On a mismatch it puts back what the
+ * device held just before the writes, which may be newer than what the Batch read, and returns
+ * false without saving.
  */
 #include "store.h"
 
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -23,6 +26,45 @@
     else
         memory.addValueRtdev(setting.name, value.c_str());
 }
+
+// The writes of one store, and the way back from them.
+class Rewrite {
+  public:
+    // Call this for all settings before write: it reads what the device holds now. Another program may have changed
+    // that since the Batch read `known`.
+    void include(const Setting& setting, const std::string& known, const std::string& draft) {
+        const std::string current = readSetting(setting);
+        // A read that fails gives an empty text too, so an empty one does not replace what is known.
+        changes.push_back({setting, current.empty() ? known : current, draft});
+    }
+
+    void write() const {
+        for (const Change& change : changes)
+            add(change.setting, change.draft);
+    }
+
+    // Nothing tells of a failure but the value itself.
+    bool isThere() const {
+        return std::all_of(changes.begin(), changes.end(), [](const Change& change) {
+            return readSetting(change.setting) == change.draft;
+        });
+    }
+
+    // Also for the settings whose drafts were taken: a store takes effect as a whole or not at all.
+    void putBack() const {
+        for (const Change& change : changes)
+            add(change.setting, change.before);
+    }
+
+  private:
+    struct Change {
+        Setting setting;
+        std::string before;
+        std::string draft;
+    };
+
+    std::vector<Change> changes;
+};
 
 void drawSaving(Modal& message) {
     message.setLine1(messageOf("savingl1"));
@@ -51,7 +93,8 @@
     });
     if (found != entries.end())
         return *found;
-    // On first use, draft and stored start equal.
+    // On first use, draft and stored start equal. Another program may change the setting later, so store reads it
+    // again before it writes.
     const std::string stored = readSetting(setting);
     entries.push_back({setting, stored, stored});
     // The reference stays valid only until a new entry is added, because push_back may move the
@@ -89,18 +132,15 @@
     Modal message;
     // The saving note stays up through the writes and the checks.
     drawSaving(message);
+    // Only changed entries are written, and only they are put back.
+    Rewrite rewrite;
     for (const Entry& entry : entries)
         if (entry.isChanged())
-            add(entry.setting, entry.draft);
-    // Nothing tells of a failure but the value itself.
-    const bool isThere = std::all_of(entries.begin(), entries.end(), [](const Entry& entry) {
-        return !entry.isChanged() || readSetting(entry.setting) == entry.draft;
-    });
-    if (!isThere) {
-        // Only changed entries get their old values back. No save or commit follows.
-        for (const Entry& entry : entries)
-            if (entry.isChanged())
-                add(entry.setting, entry.stored);
+            rewrite.include(entry.setting, entry.stored, entry.draft);
+    rewrite.write();
+    if (!rewrite.isThere()) {
+        // No save or commit follows. The drafts stay, and another attempt reads the device anew.
+        rewrite.putBack();
         return false;
     }
     Memory memory;
